When a lamp's gait sets a speed for a figure such as `cercle` but none for another rotation on the same lamp, a motor or figure that comes later in the list runs at the first figure's speed instead of the lamp's own. Starting the same rotations in another order can therefore give different speeds. A motor or figure without a speed in the gait should run at the lamp's own speed, whatever precedes it. Figure and arm dance ids are also spelled out twice in the dispatch, which invites mismatches; each should be recognised in one place.

The loop in `appliquer_rotations_lampe` builds a `MoteurTournant` for each id, and its speed is `vitesse_propre.value_or(r.vitesseMouvement)`. The intention is clear: use the gait's speed when there is one, otherwise the lamp's own. The trouble is that `r` is also what the loop writes to. The figure branch stores the gait's speed in `r.vitesseMouvement`, so from that point on the field no longer holds the lamp's own speed, and later ids fall back to the wrong number.

Take a lamp whose `vitesseMouvement` is 3 and whose gait has one speed, 8 for `cercle`. With the ids `cercle` then `pied`, the first pass writes 8 into `r.vitesseMouvement`. The second finds no speed for `pied`, falls back to that field, and puts a pan motor at speed 8 into `m.pan`. With `pied` first, the pan motor is built while the field still holds 3. The ids are kept in the order in which they were started, so the result depends on which button was pressed first.

Figures have the same problem between themselves. With the same gait and the ids `cercle` then `huit`, `huit` has no speed of its own, so the conditional assignment is skipped and the settings end with `huit` running at 8. The exclusion groups declared in `lampes/mouvements.h` put both figures in one group, so this list is probably rare in practice. The function itself does not enforce the groups, though, and the later figure should not inherit a speed that was set for the one it replaces.

I fix this by reading `r.vitesseMouvement` once, before the loop, into `vitesse_lampe`, and by using that as the fallback for every `MoteurTournant`. This matches how `amp` and `sens` already work: both are computed before the loop, so neither suffers when a figure writes `r.ampleur` or `r.sensInverse`. In the first example `pied` then gets 3 in either order. The alternative of sorting the ids, or making one pass for motors and another for figures, would disturb the rule that the later id wins, and the pan motor and the cleared figure rely on that rule.

For figures I assign `moteur.vitesse` to `r.vitesseMouvement` unconditionally. That value is the gait's speed when it exists and `vitesse_lampe` otherwise, so a lone figure without a gait speed still leaves the field at the number it had. In the second example `huit` now ends at 3 instead of 8. Keeping the assignment conditional would fix the motors but leave the figures dependent on what ran before them.

The same branches have a second weakness that I want to settle while I rewrite them. The figure ids appear once in the condition and again in a nested conditional expression that picks the `Mouvement`, and its last arm is `hasard` for anything unmatched. If someone added a figure to the condition and forgot the expression, it would silently run as `hasard`. The arm dances have the same shape, with `ciseaux` as the silent default. Two small functions returning `std::optional` map each id to its enumerator, and the branch tests the result directly, so recognising an id and choosing its value become one step.

The pan and tilt branches both store a motor and then set `r.mouvement` to `Mouvement::immobile`. I move that pair into `poser_moteur_tete`, next to `poser_moteur_bras`, which takes the axis to fill. The explanation for clearing the figure then sits with the code that clears it and covers the tilt as well as the pan. The comment about `gaucheDroite` and `pied` sharing the pan motor stays in the loop, where the two ids meet.

I leave the speed of the arm dances alone. Without a gait speed they keep the scene's `vitesseBras`, and `reglage.h` documents an absent value as meaning the movement's speed. Filling it in here would change what an absent field means in the settings, which is a separate decision. The only change for `brasVague` and `brasCiseaux` is how the id is recognised. The signature also stays as it is, so the call in the renderer and the calls in the tests compile unchanged.

A test should run `cercle` then `pied` with a gait speed of 8 for `cercle` only and a lamp speed of 3, and expect `m.pan` to hold speed 3. The reversed order should give the same pan speed, with `r.vitesseMouvement` at 8 in both orders because the figure writes its gait speed there. A third case, `cercle` then `huit`, should end with `Mouvement::huit` and a speed of 3. It is also worth checking that a null gait leaves `r.vitesseMouvement` unchanged for a single figure, and that each figure and dance id still selects its own enumerator.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The head figure that a rotation id names, when it names one.
+std::optional<Mouvement> figure_de_tete(const std::string& id) {
+  if (id == "cercle") return Mouvement::cercle;
+  if (id == "huit") return Mouvement::huit;
+  if (id == "hasard") return Mouvement::hasard;
+  return std::nullopt;
+}
+
+// The arm dance that a rotation id names, when it names one.
+std::optional<Bras> danse_des_bras(const std::string& id) {
+  if (id == "brasVague") return Bras::vague;
+  if (id == "brasCiseaux") return Bras::ciseaux;
+  return std::nullopt;
+}
+
 // The gait's speed for one rotation id, when it has one that is a number.
 std::optional<float> vitesse_allure(const moteur::Allure* allure, const std::string& id) {
   // No gait, no entry and NaN all give an empty result, which lets the caller fall back to the
@@ -19,6 +34,13 @@
   const auto it = allure->vitesses.find(id);
   if (it == allure->vitesses.end() || std::isnan(it->second)) return std::nullopt;
   return it->second;
+}
+
+// Hands one axis of the head, pan or tilt, to a motor. The scene's figure is cleared because the
+// head now follows the motor.
+void poser_moteur_tete(std::optional<MoteurTournant>& axe, const MoteurTournant& moteur, Reglage& r) {
+  axe = moteur;
+  r.mouvement = Mouvement::immobile;
 }
 
 void poser_moteur_bras(const lampes::FicheAnalysee& f, std::uint64_t numero, const MoteurTournant& moteur,
@@ -36,6 +58,9 @@
 
 void appliquer_rotations_lampe(const lampes::FicheAnalysee& f, const std::vector<std::string>& ids,
                                const moteur::Allure* allure, Reglage& r, Motorisation& m) {
+  // The lamp's own speed is read before the loop, because a figure writes its speed into r. The
+  // rotations after it would otherwise fall back to that figure's speed.
+  const float vitesse_lampe = r.vitesseMouvement;
   // The gait's amplitude is held to 0.05..1, so 0.01 becomes 0.05. NaN is tested first because
   // std::clamp would return it unchanged; the lamp's own amplitude then serves.
   const float amp = (allure && allure->ampleur && !std::isnan(*allure->ampleur))
@@ -46,24 +71,21 @@
   const bool sens = allure ? allure->sensInverse : r.sensInverse;
   for (const std::string& id : ids) {
     const std::optional<float> vitesse_propre = vitesse_allure(allure, id);
-    const MoteurTournant moteur{vitesse_propre.value_or(r.vitesseMouvement), amp, sens};
-    // Both ids drive the same pan motor, so the later one in the list wins. The scene's figure is
-    // cleared because the head now follows the motor.
+    const MoteurTournant moteur{vitesse_propre.value_or(vitesse_lampe), amp, sens};
+    // Both ids drive the same pan motor, so the later one in the list wins.
     if (id == "gaucheDroite" || id == "pied") {
-      m.pan = moteur;
-      r.mouvement = Mouvement::immobile;
+      poser_moteur_tete(m.pan, moteur, r);
     } else if (id == "hautBas") {
-      m.tilt = moteur;
-      r.mouvement = Mouvement::immobile;
-    } else if (id == "cercle" || id == "huit" || id == "hasard") {
-      // Figures go through the settings rather than through m, and the lamp's speed stays unless
-      // the gait has its own.
-      r.mouvement = id == "cercle" ? Mouvement::cercle : (id == "huit" ? Mouvement::huit : Mouvement::hasard);
-      if (vitesse_propre) r.vitesseMouvement = *vitesse_propre;
+      poser_moteur_tete(m.tilt, moteur, r);
+    } else if (const auto figure = figure_de_tete(id)) {
+      // Figures go through the settings rather than through m. The speed is written even when it
+      // is the lamp's own, so that a figure earlier in the list does not leave its speed behind.
+      r.mouvement = *figure;
+      r.vitesseMouvement = moteur.vitesse;
       r.ampleur = amp;
       r.sensInverse = sens;
-    } else if (id == "brasVague" || id == "brasCiseaux") {
-      r.bras = id == "brasVague" ? Bras::vague : Bras::ciseaux;
+    } else if (const auto danse = danse_des_bras(id)) {
+      r.bras = *danse;
       // Without a speed from the gait, the scene's vitesseBras is kept, and if that is absent the
       // movement's speed applies.
       if (vitesse_propre) r.vitesseBras = *vitesse_propre;
